The compile script test knows one fixed compile into an empty folder. In practice the script folder is used again: the scene-wide scripts are removed and another compile writes there, perhaps with fewer materials or fewer passes. Nothing here covers that, and the expectations are tied to wood having two passes. Please cover a second compile into the same folder, after the cleaning, where 2tone is gone and wood has a single pass. The scripts read afterwards must be complete and must not describe the earlier compile, because the runner would otherwise draw outdated materials. Keep the present checks for the first compile.

The present test does everything in one body. It makes a `TempFolder`, calls `writeCompile` with a path and a target, reads the scripts back and checks them. The materials are not an argument: `writeCompile` loops over `kMaterials` directly, and so does the loop that reads the per-material scripts. A second compile with other materials therefore cannot be expressed without touching both places.

The need comes from how the program works. A compile begins by calling `RemoveCompiledSceneScripts`, which takes the scene-wide scripts and Shadows.vnti out of the folder so that a run cannot mistake old output for new. The per-material scripts are not part of that list, so they probably stay until a later compile of the same material overwrites them. A folder that has seen two compiles is thus a mixture, and what matters is that the scripts read for the second compile describe that compile alone.

The expectations are the second obstacle. The `UseMaterial` loop runs `pass` from 0 to 1 and decides with `used == "wood" || pass == 0` which names must exist. That condition encodes the pass counts of `kMaterials` by hand. If wood is compiled with one formals string, the condition still demands `wood_1`, so a correct one-pass compile would be reported as broken whenever wood is used.

I want the same checks to run on both compiles, so I turn the body of the test into a function, `checkCompiledScripts`, which takes the folder, the compiled materials and the target. Copying the body into a second test would be quicker to write, but the regular expressions would then exist twice and could drift apart. The function returns the text it has gathered, so each test can add the expectations that belong to its own materials.

The materials become a parameter of `writeCompile` too. I keep `kMaterials` unchanged as the first compile and add `kFewerMaterials` for the second. It keeps wood with one formals string, drops 2tone and keeps imager1 with the same formals as before. Keeping an imager material means that the second scene still has one, so I do not have to vary the fixed arguments that the scene-wide writers get.

The new wood formals use only forms that the existing strings already contain: a scalar constant `Ks`, the brick.tga texture, the `Cs` interpolant in a texture coordinate and an empty vertex section. That matters on the Direct3D target, where the formals reader is strict about interpolant names. I do not want the second compile to fail over its input when the subject is the reuse of the folder.

For the pass counts I add a small lookup, `passCount`, which gives the number of formals strings for a material name. With `kMaterials`, wood gives 2, so `wood_0` and `wood_1` must be defined, and 2tone gives 1, so only `2tone_0` is needed. Those are the same demands as today. With `kFewerMaterials`, wood gives 1 and only `wood_0` is demanded, where the old condition would also ask for `wood_1`.

The lookup has to answer something for a name that was not compiled. Returning 0 would skip the name silently, which would loosen the present check, since today any used name needs its pass 0. I return 1, so an unknown name still needs a definition. If a scene-wide script kept using 2tone after the second compile, the check would look for `2tone_0` among the definitions read for wood and imager1, and it would fail as it should.

Demanding enough definitions does not catch leftover ones. wood's scripts have the same file names in both compiles, so a script that was not rewritten would still define `wood_1`. I therefore also check that the name just past the last pass is not defined. For the first compile that means `wood_2`, `2tone_1` and `imager1_1`; for the second it means `wood_1` and `imager1_1`. The writer of the pass materials is given the pass count, so this should hold for the program as it stands.

The vertex shader check has a similar hand-written list: wood_program_1.vsh, 2tone_program_0.vsh and imager1_program_0.vsh. The material writer produces one vertex program per pass on a Direct3D target, so I derive the names from the materials. The first compile then checks the same three files plus wood_program_0.vsh, which is not checked today. The second compile checks wood_program_0.vsh and imager1_program_0.vsh.

I deliberately do not expect wood_program_1.vsh to be absent after the second compile. The cleaning is documented for the scripts that the top-level script includes, and a vertex shader file is not one of them. The file from the first compile probably still lies there, and it does no harm as long as no script binds it. For the same reason the new test says nothing about 2tone's own files, only about the text that is read for the second compile.

Between the two compiles the new test goes through `CompiledSceneScripts()` and expects each file to be gone. Using the program's own list is safer than reusing the include list of the test, because the promise of `RemoveCompiledSceneScripts` is stated in terms of that list. Without this step the second compile could pass merely by overwriting files, and the cleaning itself would go untested. After the second compile the gathered text must not contain "2tone" anywhere, which covers variables and calls as well as material names. The shadow names "2from" and "2to" do not contain that string, so they cannot trigger it by accident.

A failing writer also needs attention. `ASSERT_TRUE` inside `writeCompile` leaves only that helper, and today the test body carries on and reads whatever exists. With two compiles in one folder that becomes misleading, because a failed second compile would be judged partly on files from the first. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the compile that failed, and I correct the comment that describes the old behaviour.

The two digit checks, `s_2tone_Kd` and `s_common_2from_X`, stay in the first test, because 2tone exists only there. Both tests belong to the same parameterised suite, so each one runs for target 0 and for target 1 without a change to the list of targets. The comment above the instantiation speaks of one test, so I reword it. The points to pin down are that the first compile passes everything it passes today, that the cleaned folder holds none of the listed scripts, and that the second compile parses, defines what it calls and mentions neither 2tone nor a second pass material of wood.

@@ -1,5 +1,6 @@
 // The scripts of a whole compile written as the compile writes them, then read the way the
-// runner's top-level script reads them: through its include statements, from the files.
+// runner's top-level script reads them: through its include statements, from the files. Also a
+// second compile into the same folder, whose scripts must not describe the first.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,8 +24,8 @@
     std::vector<std::string> formals;
 };
 
-// The pass counts here fix what the test expects below: wood_0 and wood_1, but only pass 0 for
-// 2tone and imager1.
+// The materials of a first compile. Their pass counts fix what the checks below expect: wood_0
+// and wood_1, but only pass 0 for 2tone and imager1.
 const std::vector<CompiledMaterial> kMaterials = {
     {"wood",
      {"begin fragment c 0 -1 baseColor 1 0.5 0.25 1 c 1 0 Ks 0.5 s 0 a b brick.tga "
@@ -36,8 +37,15 @@
     {"imager1", {"begin fragment s 0 a b SCENE t 0 0 s end begin vertex end"}},
 };
 
-// Every file the compile writes, into folder, for the target.
-void writeCompile(const std::string& folder, int target) {
+// The materials of a later compile into the same folder: 2tone is gone and wood has one pass.
+const std::vector<CompiledMaterial> kFewerMaterials = {
+    {"wood", {"begin fragment c 0 0 Ks 0.5 s 0 a b brick.tga t 0 0 Cs end begin vertex end"}},
+    {"imager1", {"begin fragment s 0 a b SCENE t 0 0 s end begin vertex end"}},
+};
+
+// Every file the compile of the materials writes, into folder, for the target.
+void writeCompile(const std::string& folder, const std::vector<CompiledMaterial>& materials,
+                  int target) {
     const bool d3d = IsD3DTarget(target);
     std::vector<std::string> names;
     // One track table is passed to every material's writer in turn.
@@ -45,13 +53,13 @@
     // Holds the largest buffer count any material reports, written once after the loop; if the
     // materials reported 2, 0 and 1 it would write 2.
     int maxBuffers = 0;
-    for (const CompiledMaterial& material : kMaterials) {
+    for (const CompiledMaterial& material : materials) {
         names.push_back(material.name);
         MaterialWriter writer(folder);
         writer.SetMaterial(material.name);
         int buffers = 0;
         // ASSERT_TRUE in a void helper returns from this helper only, with the fatal failure
-        // recorded. The test body still goes on to read whatever files exist.
+        // recorded. The tests call it through ASSERT_NO_FATAL_FAILURE, so they stop there too.
         ASSERT_TRUE(writer.WriteMaterialScripts(material.formals, {}, tracks, {}, {}, 1, target,
                                                 d3d, &buffers));
         maxBuffers = std::max(maxBuffers, buffers);
@@ -98,15 +106,18 @@
     return found;
 }
 
-// The parameter is the compile target, passed straight to the writers and to IsD3DTarget.
-class CompileScriptsTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(CompileScriptsTest, AllScriptsParseTogetherAndEveryCallFindsItsFunction) {
-    TempFolder folder;
-    // The writers get the folder with a trailing separator. Reads and the include check use
-    // folder.path() as it is.
-    const std::string path = folder.path() + "/";
-    writeCompile(path, GetParam());
+// The number of passes the material of that name was compiled with. A name that was not compiled
+// gives 1, so that a script using it still needs a definition of its pass 0.
+int passCount(const std::vector<CompiledMaterial>& compiled, const std::string& name) {
+    for (const CompiledMaterial& material : compiled)
+        if (material.name == name) return int(material.formals.size());
+    return 1;
+}
+
+// Checks the scripts in the folder as the output of one compile of these materials for the
+// target. Gives back the text of every script it read, without carriage returns.
+std::string checkCompiledScripts(const TempFolder& folder,
+                                 const std::vector<CompiledMaterial>& compiled, int target) {
     std::string top;
     std::string everything;
     // Builds the include chain and, separately, one text of every script, so a definition in one
@@ -117,7 +128,7 @@
     }
     // Only the include chain is parsed here; an empty string means no parse errors.
     EXPECT_EQ(ScriptParseErrorsWithIncludes(top, folder.path()), "");
-    for (const CompiledMaterial& material : kMaterials) {
+    for (const CompiledMaterial& material : compiled) {
         everything += WithoutCarriageReturns(folder.read(material.name + "_Material.vnti"));
         everything += WithoutCarriageReturns(folder.read(material.name + "_Sliders.vnti"));
         everything += WithoutCarriageReturns(folder.read(material.name + "_SetupTextures.vnti"));
@@ -128,14 +139,17 @@
     for (const std::string& called : matches(everything, std::regex("Call\\(\"([^\"]*)\"\\)")))
         EXPECT_TRUE(functions.count(called)) << called << " is called but never defined";
     std::set<std::string> materials = matches(everything, std::regex("Material\\(\"([^\"]*)\"\\)"));
-    // Each UseMaterial adds ml_nPass to the name at run time. For "wood" both wood_0 and wood_1
-    // must be defined, while "2tone" needs only 2tone_0.
+    // Each UseMaterial adds ml_nPass to the name at run time, so every pass of a used material
+    // must be defined: of kMaterials both wood_0 and wood_1, but only 2tone_0.
     for (const std::string& used :
          matches(everything, std::regex("UseMaterial\\(\"([^\"]*)_\"\\+ ml_nPass\\)")))
-        for (int pass = 0; pass < 2; ++pass)
-            if (used == "wood" || pass == 0) {
-                EXPECT_TRUE(materials.count(used + "_" + std::to_string(pass))) << used << pass;
-            }
+        for (int pass = 0; pass < passCount(compiled, used); ++pass)
+            EXPECT_TRUE(materials.count(used + "_" + std::to_string(pass))) << used << pass;
+    // A definition past the last pass would be left from a compile with more passes.
+    for (const CompiledMaterial& material : compiled) {
+        const std::string past = material.name + "_" + std::to_string(material.formals.size());
+        EXPECT_FALSE(materials.count(past)) << past << " is defined but was not compiled";
+    }
     // The programs the pass materials bind are the ones the multi-pass scripts define.
     std::set<std::string> programs =
         matches(everything, std::regex("(?:Pixel|Vertex)Program\\(\"([^\"]*)\"\\)"));
@@ -144,19 +158,46 @@
     for (const std::string& bound :
          matches(everything, std::regex("Bind(?:Pixel|Vertex)Program\\(\"([^\"]*)\"\\)")))
         EXPECT_TRUE(programs.count(bound)) << bound;
+    // Vertex shader files are checked only for targets that IsD3DTarget accepts: one per pass.
+    if (IsD3DTarget(target)) {
+        for (const CompiledMaterial& material : compiled)
+            for (size_t pass = 0; pass < material.formals.size(); ++pass) {
+                const std::string shader =
+                    material.name + "_program_" + std::to_string(pass) + ".vsh";
+                EXPECT_TRUE(folder.exists(shader)) << shader;
+            }
+    }
+    return everything;
+}
+
+// The parameter is the compile target, passed straight to the writers and to IsD3DTarget.
+class CompileScriptsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CompileScriptsTest, AllScriptsParseTogetherAndEveryCallFindsItsFunction) {
+    TempFolder folder;
+    // The writers get the folder with a trailing separator.
+    const std::string path = folder.path() + "/";
+    ASSERT_NO_FATAL_FAILURE(writeCompile(path, kMaterials, GetParam()));
+    const std::string text = checkCompiledScripts(folder, kMaterials, GetParam());
     // Shows that a name starting with a digit is usable once it follows a prefix.
-    EXPECT_NE(everything.find("s_2tone_Kd"), std::string::npos);
-    EXPECT_NE(everything.find("s_common_2from_X"), std::string::npos);
-    // Vertex shader files are checked only for targets that IsD3DTarget accepts; wood's has index
-    // 1, its second pass.
-    if (IsD3DTarget(GetParam())) {
-        EXPECT_TRUE(folder.exists("wood_program_1.vsh"));
-        EXPECT_TRUE(folder.exists("2tone_program_0.vsh"));
-        EXPECT_TRUE(folder.exists("imager1_program_0.vsh"));
-    }
-}
-
-// Runs the whole test once for target 0 and once for target 1.
+    EXPECT_NE(text.find("s_2tone_Kd"), std::string::npos);
+    EXPECT_NE(text.find("s_common_2from_X"), std::string::npos);
+}
+
+TEST_P(CompileScriptsTest, SecondCompileIntoTheFolderDoesNotDescribeTheFirst) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/";
+    ASSERT_NO_FATAL_FAILURE(writeCompile(path, kMaterials, GetParam()));
+    RemoveCompiledSceneScripts(path);
+    for (const std::string& name : CompiledSceneScripts())
+        EXPECT_FALSE(folder.exists(name)) << name << " is still there after the cleaning";
+    ASSERT_NO_FATAL_FAILURE(writeCompile(path, kFewerMaterials, GetParam()));
+    const std::string text = checkCompiledScripts(folder, kFewerMaterials, GetParam());
+    // The first compile's own files of 2tone may remain, but no script read here names it.
+    EXPECT_EQ(text.find("2tone"), std::string::npos);
+}
+
+// Runs each test once for target 0 and once for target 1.
 INSTANTIATE_TEST_SUITE_P(Targets, CompileScriptsTest, ::testing::Values(0, 1));
 
 }  // namespace
